The blend-control box filters, both plain and fused, and the 7 x 7 minimum run strictly one thread at a time. Each thread covers a block only 8 pixels wide, so most of the source is read again for the halo of every neighbour, and the loops are too short for wide vectors. The device can already hand a kernel a whole run of threads from one row, but these kernels offer no row schedule. Give them one that accepts any range of threads and produces exactly what the block form produces, including when an output shares memory with the source.

The bindings of the box filters and of `bcMinFilter7x7` carry only a name and a block form. `KernelBinding` has a third member, `row`, which defaults to null. The execution model defines a row schedule as the work of threads `tx0` to `tx1 - 1` of one row, with the same result as the block form run for each of them in turn, and the device uses it where a kernel has one. So the hook exists, and these kernels simply do not fill it.

The cost of leaving it empty is in the halo. `bcMinFilter7x7` reads `B.w + 2 * R` by `B.h + 2 * R` elements with `R` equal to 3, and `MIN7_BLOCK` is 8 by 2. That is 14 by 8, or 112 source elements for 16 output pixels. The next thread to the right starts 8 columns further on and reads 6 of those 14 columns again.

If four neighbouring threads are computed as one block, the read becomes 38 by 8, or 304 elements for 64 pixels. Per output pixel this drops from 7 elements to 4.75. The inner loops over `x` also run over 32 values instead of 8, which gives the compiler 32 lanes of 16 bits to fill. I expect that to help, but the speed has to be measured and I do not assume a figure.

The box filters need very little to support this. `boxBlock` already takes its width and height as template arguments, and `boxFilter` merely passes `B.w` and `B.h` to it. I give `boxFilter` and `boxFilterMultClamp` a further parameter `N`, defaulting to 1, and pass `N * B.w` as the width. The origin stays `tx * B.w`, because `tx` still counts single threads. With the default, the existing instantiations compute the same block as today.

`bcBoxFilter5x5RemoveHoles` and `bcMinFilter7x7` become templates over `N` in the same way. In the minimum filter I define the local `B` as the widened block, so its loops need no other change. Its origin must then be taken from `MIN7_BLOCK` itself: with `N` equal to 4, `tx * B.w` would place thread 4 at column 128 instead of column 32.

One template, `rowSchedule`, turns a wide form and a single form into a row function. It calls the wide form while at least `ROW_BLOCKS` threads remain and lets the single form finish. For `tx0` 0 and `tx1` 10, the wide form runs at `tx` 0 and 4, and the single form runs at 8 and 9. A range of three threads uses only the single form, and an empty range does nothing. The start needs no alignment, since the wide form accepts any `tx`.

I considered a schedule that computes the full span with run-time widths. It would read the halo only once per row of threads, but it would need buffers sized at run time. The blocks here are fixed-size arrays, and the helpers are templates over those sizes. A fixed group of four blocks keeps that structure, and each pixel goes through the same arithmetic in both forms.

Plane borders need no special handling. Reads replicate the edge per element, so the value at a given coordinate does not depend on how wide the read is. Writes drop whatever lies outside. For a plane 28 pixels wide, `BOX3_BLOCK` gives four threads, and one wide call covers columns 0 to 31. Its writes to columns 28 to 31 are dropped, just as the single call for thread 3 drops them today.

The case that does need care is a filter whose output overlaps its source. With a 3 x 3 box, thread 1 starts at column 8 and reads from column 7, which thread 0 has already overwritten. Run in turn, thread 1 therefore sees the filtered value there. A wide call reads all of its source before it writes anything, so it would use the unfiltered value and give a different result.

Suppose row 0 of such a plane holds 90 in column 7 and zeros elsewhere, and all other rows are zero, with a shift of 0 and 16 bits. The top row counts twice through edge replication, so thread 0 writes 180 to columns 6 and 7 of row 0. Thread 1 then reads 180 in column 7 of row 0 and 90 in column 7 of row 1, and writes 450 at column 8, whereas a plain wide call would write 180 there. The contract of a row schedule asks for 450, and the single form delivers it.

For that reason `rowSchedule` compares the storage of argument 0 with each output and stays with single blocks when they overlap. I compare address ranges rather than only the `data` pointers, so two views that start at different rows of the same memory are also caught. The range runs to `height * pitch`, which may include padding after the last row. At worst that selects the slower path, never a wrong one. An unbound plane has a null pointer and height 0, and both forms return early for it anyway.

The other overlaps are harmless when the same plane is bound twice. In `boxFilterMultClamp` the clamp output is written after the box output, so a plane bound to both ends up with the clamp values at any width. In the hole-removal form, the three clamp planes are read only at the pixel's own position, so an output bound to one of them receives what the single blocks give. Only the source is read with a halo, and therefore only the source is checked.

The table passes the output positions to the template: argument 1 for the plain filters, 1 and 4 for the fused multiply-and-clamp ones, and 5 for hole removal. These match the `args.plane` calls in the respective functions. The kernel names and their order stay as they are. The opening comment says that each call computes one thread's block, which a row schedule makes untrue, so I reword it.

A test should run the block form over every thread of a row and compare the output planes byte for byte with one row call. It should use ranges of 1, 3, 4, 5 and 10 threads, a start that is not a multiple of four, and plane widths that are not multiples of 8. It should also bind the source as the output, because that case fails if the overlap check is lost. Whether the existing tests already compare both forms for every binding that has a row schedule still has to be checked.

@@ -1,5 +1,7 @@
-// Device forms of the blend-control kernels: each call computes one thread's
-// block. Inputs are read once per plane with the halo the filter needs (the
+// Device forms of the blend-control kernels: each call of a block form computes
+// one thread's block; the box and minimum filters, whose blocks are narrow, also
+// have a row schedule that computes several neighbouring blocks as one.
+// Inputs are read once per plane with the halo the filter needs (the
 // plane replicates its edges), the block is computed in full with fixed-size
 // loops over contiguous rows, and writes drop what falls outside the plane.
 // The large neighbourhoods are separable: box sums as row sums then column
@@ -23,6 +25,34 @@
 
 template <int BW, int BH, class T> using Block = std::array<std::array<T, BW>, BH>;
 static_assert(sizeof(Block<8, 6, uint16_t>) == 8 * 6 * sizeof(uint16_t), "blocks are read and written as packed rows");
+
+/// Neighbouring blocks a row schedule computes as one: with blocks 8 pixels
+/// wide, 32 pixels of 16 bits.
+constexpr int ROW_BLOCKS = 4;
+
+/// True when the storage of two planes overlaps, as when one surface is bound to both.
+bool storageOverlaps(const Plane& a, const Plane& b) {
+    const auto begin = [](const Plane& p) { return reinterpret_cast<uintptr_t>(p.data); };
+    const auto end = [&](const Plane& p) { return begin(p) + static_cast<size_t>(p.height) * p.pitch; };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+/// Row schedule of a filter: WIDE does the work of ROW_BLOCKS neighbouring
+/// threads in one call, ONE that of a single thread, which finishes the row.
+/// The source is argument 0, the outputs are arguments OUT and OUT2. A filter
+/// that writes into its own source finds the output of the thread to its left
+/// in its halo, so it keeps to single blocks and gives what the block form gives.
+template <KernelFn WIDE, KernelFn ONE, int OUT, int OUT2 = OUT>
+void rowSchedule(const KernelArgs& args, int tx0, int tx1, int ty) {
+    const Plane& src = args.plane(0);
+    const bool inPlace = storageOverlaps(src, args.plane(OUT)) || storageOverlaps(src, args.plane(OUT2));
+    int tx = tx0;
+    if (!inPlace)
+        for (; tx1 - tx >= ROW_BLOCKS; tx += ROW_BLOCKS)
+            WIDE(args, tx, ty);
+    for (; tx < tx1; ++tx)
+        ONE(args, tx, ty);
+}
 
 /// Reads a BW x BH block of T at (x0, y0).
 template <class T, int BW, int BH> Block<BW, BH, T> readBlock(const Plane& p, int x0, int y0) {
@@ -77,25 +107,27 @@
     return out;
 }
 
-/// Box filter: source, output, bits, shift.
-template <int R, BlockSize B> void boxFilter(const KernelArgs& args, int tx, int ty) {
+/// Box filter: source, output, bits, shift. The N threads from tx on are
+/// computed as one block.
+template <int R, BlockSize B, int N = 1> void boxFilter(const KernelArgs& args, int tx, int ty) {
     const Plane& src = args.plane(0);
     const Plane& dst = args.plane(1);
     if (!src.valid() || !dst.valid())
         return;
     const int x0 = tx * B.w, y0 = ty * B.h;
-    writeBlock(dst, x0, y0, boxBlock<R, B.w, B.h>(args, x0, y0));
+    writeBlock(dst, x0, y0, boxBlock<R, N * B.w, B.h>(args, x0, y0));
 }
 
 /// Box filter fused with multiply-and-clamp: source, output, bits, shift, clamp output, coefficient.
-template <int R, BlockSize B> void boxFilterMultClamp(const KernelArgs& args, int tx, int ty) {
+/// The N threads from tx on are computed as one block.
+template <int R, BlockSize B, int N = 1> void boxFilterMultClamp(const KernelArgs& args, int tx, int ty) {
     const Plane& src = args.plane(0);
     const Plane& dst = args.plane(1);
     const Plane& clamp = args.plane(4);
     if (!src.valid() || !dst.valid() || !clamp.valid())
         return;
     const int x0 = tx * B.w, y0 = ty * B.h;
-    const auto box = boxBlock<R, B.w, B.h>(args, x0, y0);
+    const auto box = boxBlock<R, N * B.w, B.h>(args, x0, y0);
     writeBlock(dst, x0, y0, box);
     writeBlock(clamp, x0, y0, multClampBlock(box, args.i32(5)));
 }
@@ -167,14 +199,15 @@
 }
 
 /// 5 x 5 box fused with hole removal: source, box (not written), bits, shift, clamp planes[3], output.
-void bcBoxFilter5x5RemoveHoles(const KernelArgs& args, int tx, int ty) {
+/// The N threads from tx on are computed as one block.
+template <int N> void bcBoxFilter5x5RemoveHoles(const KernelArgs& args, int tx, int ty) {
     static constexpr BlockSize B = BOX5_BLOCK;
     const Plane& out = args.plane(5);
     if (!args.plane(0).valid() || !out.valid() || !clampedValid(args, 4))
         return;
     const int x0 = tx * B.w, y0 = ty * B.h;
-    const auto box = boxBlock<2, B.w, B.h>(args, x0, y0);
-    writeBlock(out, x0, y0, removeHolesBlock<B.w, B.h>(args, 4, x0, y0, box));
+    const auto box = boxBlock<2, N * B.w, B.h>(args, x0, y0);
+    writeBlock(out, x0, y0, removeHolesBlock<N * B.w, B.h>(args, 4, x0, y0, box));
 }
 
 /// Hole removal: clamp planes[3], 5 x 5 box plane, output.
@@ -195,15 +228,16 @@
 constexpr uint16_t min16(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
 /// 7 x 7 minimum: source, output, bits. Row minima over the block's 8 rows
-/// with halo, then column minima; the bits limit seeds the minimum.
-void bcMinFilter7x7(const KernelArgs& args, int tx, int ty) {
-    static constexpr BlockSize B = MIN7_BLOCK;
+/// with halo, then column minima; the bits limit seeds the minimum. The N
+/// threads from tx on are computed as one block, B.
+template <int N> void bcMinFilter7x7(const KernelArgs& args, int tx, int ty) {
+    static constexpr BlockSize B{N * MIN7_BLOCK.w, MIN7_BLOCK.h};
     constexpr int R = 3;
     const Plane& src = args.plane(0);
     const Plane& dst = args.plane(1);
     if (!src.valid() || !dst.valid())
         return;
-    const int x0 = tx * B.w, y0 = ty * B.h;
+    const int x0 = tx * MIN7_BLOCK.w, y0 = ty * MIN7_BLOCK.h;
     const auto win = readBlock<uint16_t, B.w + 2 * R, B.h + 2 * R>(src, x0 - R, y0 - R);
     Block<B.w, B.h + 2 * R, uint16_t> rows;
     for (int y = 0; y < B.h + 2 * R; ++y) {
@@ -356,15 +390,18 @@
 constexpr KernelBinding BLEND_CONTROL_KERNELS[] = {
     {"bc_imsNormalize_multclamp0", bcImsNormalizeMultClamp0},
     {"bc_imsNormalize", bcImsNormalize},
-    {"bc_boxfilter3x3", bcBoxFilter3x3},
-    {"bc_boxfilter5x5", bcBoxFilter5x5},
-    {"bc_boxfilter9x9", bcBoxFilter9x9},
-    {"bc_boxfilter3x3_multclamp1", bcBoxFilter3x3MultClamp1},
-    {"bc_boxfilter9x9_multclamp2", bcBoxFilter9x9MultClamp2},
+    {"bc_boxfilter3x3", bcBoxFilter3x3, rowSchedule<boxFilter<1, BOX3_BLOCK, ROW_BLOCKS>, bcBoxFilter3x3, 1>},
+    {"bc_boxfilter5x5", bcBoxFilter5x5, rowSchedule<boxFilter<2, BOX5_BLOCK, ROW_BLOCKS>, bcBoxFilter5x5, 1>},
+    {"bc_boxfilter9x9", bcBoxFilter9x9, rowSchedule<boxFilter<4, BOX9_BLOCK, ROW_BLOCKS>, bcBoxFilter9x9, 1>},
+    {"bc_boxfilter3x3_multclamp1", bcBoxFilter3x3MultClamp1,
+     rowSchedule<boxFilterMultClamp<1, BOX3_BLOCK, ROW_BLOCKS>, bcBoxFilter3x3MultClamp1, 1, 4>},
+    {"bc_boxfilter9x9_multclamp2", bcBoxFilter9x9MultClamp2,
+     rowSchedule<boxFilterMultClamp<4, BOX9_BLOCK, ROW_BLOCKS>, bcBoxFilter9x9MultClamp2, 1, 4>},
     {"bc_multClamp", bcMultClamp},
-    {"bc_boxfilter5x5_removeHoles", bcBoxFilter5x5RemoveHoles},
+    {"bc_boxfilter5x5_removeHoles", bcBoxFilter5x5RemoveHoles<1>,
+     rowSchedule<bcBoxFilter5x5RemoveHoles<ROW_BLOCKS>, bcBoxFilter5x5RemoveHoles<1>, 5>},
     {"bc_removeholes", bcRemoveHoles},
-    {"bc_minfilter7x7", bcMinFilter7x7},
+    {"bc_minfilter7x7", bcMinFilter7x7<1>, rowSchedule<bcMinFilter7x7<ROW_BLOCKS>, bcMinFilter7x7<1>, 1>},
     {"bc_maxfilter3x3", bcMaxFilter3x3},
     {"bc_maxfilter3x3_recsim", bcMaxFilter3x3RecSim},
     {"bc_recsim", bcRecSim},
